The PIN entry tests mostly read the result after the last key. What the user sees on the way is checked in few places: the digit count, the instruction and the error, and whether a change is announced to the dialog. Please check these after the individual keys, on the model and through the dialog's dots. Also cover correcting or closing the confirmation step, the calls meant for the on-screen pad, held-down keys, and starting again after an unfinished confirmation. Existing checks must stay as strict, and the program itself must not change.

The table test feeds its keys one at a time, but it compares the outcome only after the loop, through `run.result()`. For the row that starts with Backspace on an empty entry, the single expectation is "1345". If Delete removed nothing and a later digit were lost for some other reason, the final text would point to the wrong key. The digit count that the dots follow is not read between the keys there.

A second gap is notification. `digitCount`, `instruction` and `error` are all declared with `NOTIFY changed`, and a QML binding depends on that signal. The model tests call the getters directly, so a model that updated its state without emitting `changed()` would still pass them. The dialog tests would notice some such faults, but a failure there says little about where the signal is missing.

I therefore want `PinRun` to behave like a binding. It connects to `changed()` before the setters run, and at each signal it copies the three values into `shown`. One helper, `expectShown`, then compares both the getters and the copied values with what is expected. Connecting first matters, because `setSubtitle` is the call that should announce the initial instruction.

I considered counting `changed()` emissions with a signal spy, but I decided against it. An exact count would tie the tests to how often the model emits, and two signals for one key are harmless to the dialog. What matters is that the last announced values are the current ones, and comparing the copied values tests exactly that.

In the table I add the expected digit counts for the keys that leave the entry open. For the edit row the keys are Backspace, 1, 2, Delete, 3, 4 and 5. The present lines give one comparison of the text, "1345". The new lines first require counts of 0, 1, 2, 1, 2 and 3, and then the same "1345". A Delete that does nothing now fails at the fourth key, and the trace names that key's index.

The list of counts stops before the key that completes or closes the entry. What `digitCount` holds after a PIN has been given out is not something the dialog's contract promises, so I don't want to fix it by accident. The "three digits stay open" row has a count for each of its keys, since nothing ends there.

The mismatch test already reads instruction, error and count by hand, but not always all three at the same point. Calling `expectShown` covers the same values and adds the missing ones. After 1234 and then 1235, it expects no digits, the choosing instruction and the mismatch text. After the single 7, it expects one digit and an empty error. The comparisons made today are all contained in these calls, so nothing becomes looser.

The confirmation step has no correction case on the model. I add one in which 1234 is chosen, then 1 and 9 are typed, Backspace is pressed, and 2, 3, 4 follow. The count has to go from 2 to 1 while the instruction still asks for confirmation, and the result has to be "1234". That shows Backspace edits the second entry and leaves the first intact. Closing at this stage has to give "none", because a PIN typed once is not yet confirmed.

I leave two situations out on purpose. One is Backspace on an empty confirmation entry, and the other is Backspace while a completed step still waits for the event loop. The header says nothing precise about either, so an expectation would be a guess about the implementation. A test should follow from the stated rules.

The header also declares `addDigit`, `backspace` and `close` as invokable, probably for the pad keys. I call them directly: 0, 6 and 8, then a backspace, then 7 and 9 from the keyboard must give "0679". Mixing both sources in one entry shows that they share the same digits. For `close` I process events before reading the result, so the test does not depend on whether the signal arrives at once.

Repeats are checked today with a held 5 alone, and Right is the one key that has to be passed on. The header says that `handleKey` returns false for any other key and for repeats. I extend the check to the four arrows and Return. After entering a 1, I also send repeated Backspace, Delete, Escape and Back. The count must stay 1 and the result "open", because a held key should neither wipe the entry nor close the dialog.

`reset` is described as going back to an empty first entry. I call it with 1234 stored and two confirmation digits typed, then enter 2555. If the old first PIN survived, 2555 would be compared with 1234 and give the mismatch error; the test expects the confirmation instruction instead. A second `reset` after the result, followed by Escape, must give a second and invalid result, because a reused dialog has to be able to finish again.

In the dialog, the check after reopening reads `filled` of the first dot and expects false. A missing property also converts to false, so that check alone cannot tell an empty dot from a renamed property. Counting the filled children of `pinDots` solves this once the count is also required to be positive. After the 3 it must be 1, and after reopening it must be 0. The pad test then expects 1, 2, 0 and later 3 filled dots as the entry proceeds. The helper returns -1 when the row is missing, so it fails with a value instead of dereferencing null.

Finally, I add a dialog case that goes back in the middle of the confirmation and opens again. It must show the subtitle and no filled dots, ask for confirmation after 2555, and give "2555" after the second entry, with two results in total. This covers the wiring between opening and resetting, which the model test cannot reach. The comment at the top of the file and the one on `PinRun` need a few words more, because the tests now also follow the displayed state.

@@ -3,7 +3,8 @@
  * dialog with its on-screen pad. Four digits complete a step; with confirmation on, a second four
  * must equal the first before the PIN is given out. Completion is handled later from the event
  * loop, so the model tests process events before they read a result. Closing gives an invalid
- * QVariant, shown as "none", while "open" means that nothing has been given yet.
+ * QVariant, shown as "none", while "open" means that nothing has been given yet. On the way the
+ * tests also read what the user sees: the number of digits, the instruction and the error.
  */
 #include "ui/controls/pin_entry_view_model.h"
 
@@ -17,11 +18,20 @@
 namespace tarvio::ui {
 namespace {
 
-// Feeds keys to the model and answers what finished() gave, or "open" while it has not.
+// The instruction of each step and the error of a mismatch.
+QString chooseText() { return QStringLiteral("Alegeți un PIN de 4 cifre"); }
+QString confirmText() { return QStringLiteral("Confirmați PIN-ul"); }
+QString mismatchText() { return QStringLiteral("PIN-urile nu coincid"); }
+
+// Feeds keys to the model and answers what finished() gave, or "open" while it has not. `shown` is
+// read again at each changed(), as a binding of the dialog would be.
 struct PinRun {
   explicit PinRun(bool confirm) {
+    QObject::connect(&model, &PinEntryViewModel::changed, [this] {
+      shown = {model.digitCount(), model.instruction(), model.error()};
+    });
     model.setConfirmPin(confirm);
-    model.setSubtitle(QStringLiteral("Alegeți un PIN de 4 cifre"));
+    model.setSubtitle(chooseText());
     QObject::connect(&model, &PinEntryViewModel::finished,
                      [this](const QVariant& pin) { results.append(pin); });
   }
@@ -37,7 +47,23 @@
     const QVariant pin = results.first();
     return pin.isValid() ? pin.toString() : QStringLiteral("none");
   }
+  // Checks the model and the values read at its last changed(), so a change that was not announced
+  // fails too.
+  void expectShown(int digits, const QString& instruction, const QString& error = {}) const {
+    EXPECT_EQ(model.digitCount(), digits);
+    EXPECT_EQ(model.instruction(), instruction);
+    EXPECT_EQ(model.error(), error);
+    EXPECT_EQ(shown.digits, digits) << "digit count not announced";
+    EXPECT_EQ(shown.instruction, instruction) << "instruction not announced";
+    EXPECT_EQ(shown.error, error) << "error not announced";
+  }
+  struct Shown {
+    int digits = 0;
+    QString instruction;
+    QString error;
+  };
   PinEntryViewModel model;
+  Shown shown;
   QVariantList results;
   QList<bool> handled;
 };
@@ -47,6 +73,7 @@
     const char* name;
     bool confirm;
     std::vector<int> keys;
+    std::vector<int> counts;  // digits after each key that leaves the entry open
     Qt::KeyboardModifiers modifiers;
     const char* result;
   };
@@ -54,37 +81,56 @@
   // 2, and 3, 4, 5 make it 1345. Delete thus works as Backspace does. The PIN stays text
   // throughout, which is what keeps the zeros of 0012.
   const Case cases[] = {
-      {"leading zeros kept", false, {Qt::Key_0, Qt::Key_0, Qt::Key_1, Qt::Key_2}, {}, "0012"},
+      {"leading zeros kept",
+       false,
+       {Qt::Key_0, Qt::Key_0, Qt::Key_1, Qt::Key_2},
+       {1, 2, 3},
+       {},
+       "0012"},
       {"keypad digits are digits",
        false,
        {Qt::Key_5, Qt::Key_5, Qt::Key_5, Qt::Key_5},
+       {1, 2, 3},
        Qt::KeypadModifier,
        "5555"},
       {"backspace on empty, then edits",
        false,
        {Qt::Key_Backspace, Qt::Key_1, Qt::Key_2, Qt::Key_Delete, Qt::Key_3, Qt::Key_4, Qt::Key_5},
+       {0, 1, 2, 1, 2, 3},
        {},
        "1345"},
-      {"escape closes with none", false, {Qt::Key_1, Qt::Key_Escape}, {}, "none"},
-      {"back closes with none", true, {Qt::Key_1, Qt::Key_Back}, {}, "none"},
-      {"three digits stay open", false, {Qt::Key_1, Qt::Key_2, Qt::Key_3}, {}, "open"},
+      {"escape closes with none", false, {Qt::Key_1, Qt::Key_Escape}, {1}, {}, "none"},
+      {"back closes with none", true, {Qt::Key_1, Qt::Key_Back}, {1}, {}, "none"},
+      {"three digits stay open", false, {Qt::Key_1, Qt::Key_2, Qt::Key_3}, {1, 2, 3}, {}, "open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PinRun run(c.confirm);
     // One key per call, so events are processed between keys as they would be with a person
     // typing.
-    for (int key : c.keys) run.keys({key}, c.modifiers);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "key index " << i);
+      run.keys({c.keys[i]}, c.modifiers);
+      if (i < c.counts.size()) run.expectShown(c.counts[i], chooseText());
+    }
     EXPECT_EQ(run.result(), QString::fromLatin1(c.result));
     EXPECT_FALSE(run.handled.contains(false)) << "every key of the dialog is consumed";
     EXPECT_LE(run.results.size(), 1);
   }
   PinRun other(false);
   // A false return leaves the key for others to handle, which lets the arrows move the focus.
-  EXPECT_FALSE(other.model.handleKey(Qt::Key_Right, 0, false)) << "arrows go on to the pad";
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return})
+    EXPECT_FALSE(other.model.handleKey(key, 0, false)) << "key " << key << " goes on to the pad";
   EXPECT_FALSE(other.model.handleKey(Qt::Key_5, 0, true)) << "repeats are left alone";
   // Still zero, so the repeated 5 was not entered either.
   EXPECT_EQ(other.model.digitCount(), 0);
+  // A held key neither removes the 1 nor closes the dialog.
+  other.keys({Qt::Key_1});
+  for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Back})
+    EXPECT_FALSE(other.model.handleKey(key, 0, true)) << "repeat of key " << key;
+  QCoreApplication::processEvents();
+  other.expectShown(1, chooseText());
+  EXPECT_EQ(other.result(), QStringLiteral("open"));
 }
 
 TEST(PinEntryViewModel, FifthDigitIgnoredBeforeCompletion) {
@@ -93,7 +139,7 @@
   // arrives while the completed 1234 is still waiting.
   for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_9})
     run.model.handleKey(key, 0, false);
-  EXPECT_EQ(run.model.digitCount(), 4);
+  run.expectShown(4, chooseText());
   EXPECT_TRUE(run.results.isEmpty()) << "completion waits for the current step to end";
   QCoreApplication::processEvents();
   EXPECT_EQ(run.result(), QStringLiteral("1234"));
@@ -102,22 +148,72 @@
 TEST(PinEntryViewModel, ConfirmationMismatchThenMatch) {
   PinRun run(true);
   run.keys({Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4});
-  EXPECT_EQ(run.model.instruction(), QStringLiteral("Confirmați PIN-ul"));
-  EXPECT_EQ(run.model.digitCount(), 0);
+  run.expectShown(0, confirmText());
   // 1235 differs from 1234, so both entries are dropped and the first step starts over, with the
   // subtitle as the instruction again.
   run.keys({Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_5});
   EXPECT_EQ(run.result(), QStringLiteral("open"));
-  EXPECT_EQ(run.model.error(), QStringLiteral("PIN-urile nu coincid"));
-  EXPECT_EQ(run.model.digitCount(), 0);
-  EXPECT_EQ(run.model.instruction(), QStringLiteral("Alegeți un PIN de 4 cifre"));
+  run.expectShown(0, chooseText(), mismatchText());
+  // The first digit after a mismatch clears the error.
   run.keys({Qt::Key_7});
-  EXPECT_TRUE(run.model.error().isEmpty()) << "the first digit after a mismatch clears it";
+  run.expectShown(1, chooseText());
   // The 7 that cleared the error already counts, so three more complete the first step.
   run.keys({Qt::Key_7, Qt::Key_7, Qt::Key_7});
-  EXPECT_EQ(run.model.instruction(), QStringLiteral("Confirmați PIN-ul"));
+  run.expectShown(0, confirmText());
   run.keys({Qt::Key_7, Qt::Key_7, Qt::Key_7, Qt::Key_7});
   EXPECT_EQ(run.result(), QStringLiteral("7777"));
+}
+
+TEST(PinEntryViewModel, ConfirmationEditedOrClosed) {
+  PinRun edited(true);
+  edited.keys({Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4});
+  edited.keys({Qt::Key_1, Qt::Key_9});
+  edited.expectShown(2, confirmText());
+  // Backspace takes the 9 off the second entry and leaves the first one as it is.
+  edited.keys({Qt::Key_Backspace});
+  edited.expectShown(1, confirmText());
+  edited.keys({Qt::Key_2, Qt::Key_3, Qt::Key_4});
+  EXPECT_EQ(edited.result(), QStringLiteral("1234"));
+
+  PinRun closed(true);
+  closed.keys({Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4});
+  closed.keys({Qt::Key_1, Qt::Key_Escape});
+  EXPECT_EQ(closed.result(), QStringLiteral("none")) << "a PIN entered once is not given out";
+}
+
+TEST(PinEntryViewModel, PadCallsActAsKeys) {
+  PinRun run(false);
+  for (const char* digit : {"0", "6", "8"}) run.model.addDigit(QString::fromLatin1(digit));
+  run.expectShown(3, chooseText());
+  run.model.backspace();
+  run.expectShown(2, chooseText());
+  // The keyboard goes on with the same entry.
+  run.keys({Qt::Key_7, Qt::Key_9});
+  EXPECT_EQ(run.result(), QStringLiteral("0679"));
+
+  PinRun closed(false);
+  closed.model.addDigit(QStringLiteral("1"));
+  closed.model.close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closed.result(), QStringLiteral("none"));
+}
+
+TEST(PinEntryViewModel, ResetStartsAtAnEmptyFirstEntry) {
+  PinRun run(true);
+  run.keys({Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4});
+  run.keys({Qt::Key_1, Qt::Key_2});
+  run.model.reset();
+  run.expectShown(0, chooseText());
+  // Compared with a 1234 left over from before, 2555 would be a mismatch.
+  run.keys({Qt::Key_2, Qt::Key_5, Qt::Key_5, Qt::Key_5});
+  run.expectShown(0, confirmText());
+  run.keys({Qt::Key_2, Qt::Key_5, Qt::Key_5, Qt::Key_5});
+  EXPECT_EQ(run.result(), QStringLiteral("2555"));
+  // A model that has given its PIN can finish again after a reset.
+  run.model.reset();
+  run.keys({Qt::Key_Escape});
+  ASSERT_EQ(run.results.size(), 2);
+  EXPECT_FALSE(run.results.last().isValid());
 }
 
 // The root item keeps the last result and counts the signals, so a test can read both as
@@ -163,6 +259,17 @@
     // Searches the whole tree below the root and gives null when no object has that name and type.
     return m_root->findChild<T*>(QString::fromLatin1(name));
   }
+  // The number of filled dots, or -1 when their row is missing.
+  int filledDots() const {
+    const QQuickItem* row = find<QQuickItem>("pinDots");
+    if (!row) return -1;
+    int filled = 0;
+    const QList<QQuickItem*> dots = row->childItems();
+    for (const QQuickItem* dot : dots) {
+      if (dot->property("filled").toBool()) ++filled;
+    }
+    return filled;
+  }
 
   std::unique_ptr<test::QmlScene> m_scene;
   QQuickItem* m_root = nullptr;
@@ -184,11 +291,14 @@
   test::pressKey(*m_window, Qt::Key_Return);
   test::pressKey(*m_window, Qt::Key_Down);
   EXPECT_EQ(focusedName(), QStringLiteral("pinKey5"));
+  EXPECT_EQ(filledDots(), 1) << "OK enters a digit, the arrows do not";
   test::pressKey(*m_window, Qt::Key_Return);
+  EXPECT_EQ(filledDots(), 2);
   // The pad has given 2 and 5, so these two complete 2555 and the dialog asks for it again.
   test::pressKey(*m_window, Qt::Key_5, Qt::KeypadModifier);
   test::pressKey(*m_window, Qt::Key_5);
   EXPECT_EQ(instruction->property("text").toString(), QStringLiteral("Confirmați PIN-ul"));
+  EXPECT_EQ(filledDots(), 0) << "the confirmation starts from empty";
   // 2556 doesn't match, so the dialog stays open and both steps have to be repeated.
   for (int k : {Qt::Key_2, Qt::Key_5, Qt::Key_5, Qt::Key_6}) test::pressKey(*m_window, k);
   EXPECT_EQ(find<QQuickItem>("pinError")->property("text").toString(),
@@ -199,6 +309,7 @@
   for (int k : {Qt::Key_2, Qt::Key_5, Qt::Key_5, Qt::Key_5, Qt::Key_2, Qt::Key_5, Qt::Key_5})
     test::pressKey(*m_window, k);
   EXPECT_EQ(m_root->property("result").toString(), QStringLiteral("open"));
+  EXPECT_EQ(filledDots(), 3);
   test::pressKey(*m_window, Qt::Key_5);
   EXPECT_EQ(m_root->property("result").toString(), QStringLiteral("2555"));
   EXPECT_EQ(m_root->property("results").toInt(), 1);
@@ -207,6 +318,7 @@
 TEST_F(PinEntryDialogTest, BackAndCloseKeyGiveNone) {
   open();
   test::pressKey(*m_window, Qt::Key_3);
+  EXPECT_EQ(filledDots(), 1);
   test::pressKey(*m_window, Qt::Key_Back);
   EXPECT_EQ(m_root->property("result").toString(), QStringLiteral("none"));
   open();
@@ -214,6 +326,7 @@
   // empty.
   EXPECT_EQ(find<QQuickItem>("pinDots")->childItems().first()->property("filled").toBool(), false)
       << "opened again from empty";
+  EXPECT_EQ(filledDots(), 0);
   // "✕" is the last key of the pad: Down three times, Right twice, OK.
   for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right})
     test::pressKey(*m_window, k);
@@ -224,5 +337,29 @@
   EXPECT_EQ(m_root->property("result").toString(), QStringLiteral("none"));
 }
 
+TEST_F(PinEntryDialogTest, OpenedAgainAsksForTheFirstEntry) {
+  open();
+  const auto instruction = [this] {
+    const QQuickItem* item = find<QQuickItem>("pinInstruction");
+    return item ? item->property("text").toString() : QStringLiteral("missing");
+  };
+  const QString subtitle = instruction();
+  for (int k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_1, Qt::Key_2})
+    test::pressKey(*m_window, k);
+  EXPECT_EQ(instruction(), confirmText());
+  EXPECT_EQ(filledDots(), 2);
+  test::pressKey(*m_window, Qt::Key_Back);
+  EXPECT_EQ(m_root->property("result").toString(), QStringLiteral("none"));
+  open();
+  EXPECT_EQ(instruction(), subtitle);
+  EXPECT_EQ(filledDots(), 0);
+  // The 1234 of the first opening is forgotten, so 2555 is chosen and then confirmed.
+  for (int k : {Qt::Key_2, Qt::Key_5, Qt::Key_5, Qt::Key_5}) test::pressKey(*m_window, k);
+  EXPECT_EQ(instruction(), confirmText());
+  for (int k : {Qt::Key_2, Qt::Key_5, Qt::Key_5, Qt::Key_5}) test::pressKey(*m_window, k);
+  EXPECT_EQ(m_root->property("result").toString(), QStringLiteral("2555"));
+  EXPECT_EQ(m_root->property("results").toInt(), 2);
+}
+
 }  // namespace
 }  // namespace tarvio::ui
